Some OwnArticleAutoSyncEngine tests claim that a sync wrote nothing, but they would still pass if it rewrote the library file with the same content. Most compare only bytes or the returned count. The one that compares modification times can miss a rewrite that follows quickly. Make such a rewrite fail the test for a repeated sync, a new engine on an up-to-date library, the sync after a dropped mirror is restored, and each refused sync. The sync just before the same-size edit should confirm the file's bytes too. Needless rewrites of a large shared library are what these tests should catch.

The library file is shared by every book and can grow large, so the engine promises that a sync with nothing to change writes nothing. The tests are meant to hold it to that. What they observe, however, is mostly the content of the file, and content cannot tell an untouched file from one that was saved again with the same entries. The engine itself gives no sign of misbehaving; the fault is in how the tests look.

The repeated sync in MirrorsEveryChapterWithTextAndASecondSyncWritesNothing comes closest to a real check. It reads the bytes and `lastModified()`, syncs again, and compares both. The weakness is that the first time is taken right after the file was written. File systems often stamp files from a clock that advances in steps of a few milliseconds, and `QDateTime` itself holds only milliseconds. A second write inside the same step leaves an equal time, and the comparison passes.

The other tests do not look at the time. ANewEngineLeavesAnUpToDateLibraryAloneAndRebuildsAStaleMirror expects a count of 0 and bytes equal to `mirrored`. An engine that returned 0 but still saved the entries it had loaded would probably produce exactly those bytes, because saving is meant to be stable. In AMirrorChangedOrRemovedBehindItsBackIsWrittenAgain, the sync after the restored mirror checks only the returned count, so any write there would go unseen.

FailuresStopTheSyncBeforeAnythingIsWritten has a similar gap. It refuses two documents, one with a `novel_title` of 297 characters and one with a `chapter_id` of 480, and compares the bytes with `before` only once, after both. A refused sync that first saved the old entries again would pass. If the bytes did differ, the test would not say which of the two refusals wrote them.

Take the repeated sync as an example. Suppose the first sync stamps the file at 12:00:00.100, and a faulty second sync writes the same entries within the same clock step. Under the present lines `modified` is 12:00:00.100, the time read afterwards is also 12:00:00.100, the bytes match, and the test passes. If the file's time is first set to 2020-01-01T00:00:00+00:00, the same faulty write brings it to today, and the comparison fails however fast the write was.

The fresh engine shows the gap without any dependence on the clock. If it rewrites `mirrored` unchanged and returns 0, both present checks pass even when the write comes a full second later, because neither reads the time. With the time set back beforehand, the expected value after the sync is the 2020 instant and the actual value is the moment of the rewrite, so the test fails every time.

I therefore put one member in the fixture, `expect_nothing_written`, which sets the library file's modification time back to `testenv::OLD_TIME`, runs an action, and then compares the bytes and the time. Sleeping between the two syncs would also separate the times, but it slows every run and relies on a guess about the clock's step. Checking the inode would depend on how the store replaces its file, which these tests should not need to know.

Setting the time needs an open `QFile`. I open it with `ReadWrite` and `ExistingOnly`, so a missing library fails the assertion instead of being created empty. The file is closed before the action starts. I also assert that the old time can be read back, because on a file system that ignored the request the later comparison would blame the engine for something it did not do. If any of these assertions fails, the action does not run, but the test has already failed.

`QDateTime` compares instants, so parsing `OLD_TIME` with its UTC offset and comparing it with the local time that `QFileInfo` returns is sound. Reading the file does not change its modification time, so a well-behaved sync may load the library as often as it likes. The repository recognises a file it has read by its stamp and digest, so a changed time may cost it another read. That must not alter the result, and the expected count stays 0.

One sync must not go through this member. Just before the same-size change from 他走了。 to 她走了。, the test puts `mirrored` back and syncs once. There the closeness in time is useful: the engine has to notice an edit that has the same size and almost the same time as the file it last read. Setting the time back to 2020 would make that edit obvious and weaken the case. I leave the time alone, add a bytes comparison against `mirrored`, and say why in a comment.

In the failures test each refusal gets its own run, so the title and the id are checked separately and the name passed to `SCOPED_TRACE` tells them apart. The expected messages stay the same. The damaged file goes through the member too, since a store that saved the broken text back would be just as wrong. The final comparison with `damaged` stays, because it pins the content to the exact bytes that the test wrote.

What these tests pin down afterwards is that a sync with nothing to change, or one that is refused, leaves both the bytes and the time as they were. Real changes are still covered by the neighbouring checks that expect counts of 2 or 1. The `before` and `modified` locals, and `mirrored` in the fresh engine's test, have no further use once the member makes the comparison, so they go. The new includes are `QFile` and `functional`, and the engine's code needs no change.

@@ -13,9 +13,11 @@
 #include "tests/support/test_env.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +69,24 @@
     // repository instance.
     QList<StyleReference> stored() const { return StyleReferenceRepository(library_path).load_all(); }
     QByteArray bytes() const { return testenv::read_file(library_path); }
+    // Runs an action that must not write the library file, and checks the file's bytes and
+    // modification time after it. The time is first set back to OLD_TIME: two writes in quick
+    // succession can carry the same time, so a fresh time would not show a rewrite of the same bytes.
+    void expect_nothing_written(const char* name, const std::function<void()>& action) const {
+        SCOPED_TRACE(name);
+        const QDateTime past = QDateTime::fromString(testenv::OLD_TIME, Qt::ISODate);
+        {
+            // Only an open file takes a new time; ExistingOnly keeps a missing library missing.
+            QFile file(library_path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(QFileInfo(library_path).lastModified(), past);
+        const QByteArray before = bytes();
+        action();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(QFileInfo(library_path).lastModified(), past);
+    }
 };
 
 }  // namespace
@@ -154,13 +174,10 @@
     EXPECT_TRUE(first.permission_confirmed);
     EXPECT_EQ(entries[1].source_key, engine.book_prefix() + "c3");
 
-    const QByteArray before = bytes();
-    const QDateTime modified = QFileInfo(library_path).lastModified();
-    // Same input again: the count is 0, and both the bytes and the modification time show that the
-    // file was not rewritten.
-    EXPECT_EQ(engine.sync_document(three_chapters(), QStringLiteral("奇幻")), 0);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(QFileInfo(library_path).lastModified(), modified);
+    // Same input again: the count is 0, and the file is not rewritten, not even with the same bytes.
+    expect_nothing_written("the same input again", [&] {
+        EXPECT_EQ(engine.sync_document(three_chapters(), QStringLiteral("奇幻")), 0);
+    });
 
     // Without a genre, and for a novel without a title.
     EXPECT_EQ(engine.sync_document(NovelDocument(" ", {chapter("c1", "第一章", "他走了。")})), 2);
@@ -173,16 +190,14 @@
     const NovelDocument book = three_chapters();
     const QString genre = QStringLiteral("奇幻");
     ASSERT_EQ(engine.sync_document(book, genre), 2);
-    const QByteArray mirrored = bytes();
     const QList<StyleReference> mirrors = stored();
     // As at every start of the program: a store and an engine that have derived nothing yet.
     const auto sync_as_new = [&] {
         return OwnArticleAutoSyncEngine(StyleReferenceRepository(library_path), book_root).sync_document(book, genre);
     };
     // A fresh engine checks the stored mirrors against the chapters, so an up-to-date file gives 0
-    // and keeps its bytes.
-    EXPECT_EQ(sync_as_new(), 0);
-    EXPECT_EQ(bytes(), mirrored);
+    // and is not written.
+    expect_nothing_written("a new engine on an up-to-date library", [&] { EXPECT_EQ(sync_as_new(), 0); });
 
     // Mirrors that keep their chapter's text but whose fingerprint, craft cards or digest are not
     // the chapter's (an older program's, or edited by hand) are rebuilt from the chapter.
@@ -223,12 +238,15 @@
     // The restored mirror is appended after the surviving entry, not put back at its old index.
     EXPECT_EQ(restored[1].source_key, mirrors[0].source_key);
     EXPECT_EQ(restored[1].article_text, mirrors[0].article_text);
-    EXPECT_EQ(engine.sync_document(book, genre), 0);
+    expect_nothing_written("after the dropped mirror is back",
+                           [&] { EXPECT_EQ(engine.sync_document(book, genre), 0); });
 
     // Another program edits a mirror's text at the same size: it is rebuilt, the rest copied.
     testenv::write_file(library_path, mirrored);
-    // The file is back in its mirrored state, so this sync has nothing to change.
+    // The file is back in its mirrored state, so this sync has nothing to change. Its time is not
+    // set back here: the edit below must be noticed at the same size and nearly the same time.
     ASSERT_EQ(engine.sync_document(book, genre), 0);
+    EXPECT_EQ(bytes(), mirrored);
     QByteArray edited = mirrored;
     ASSERT_TRUE(edited.contains("他走了。"));
     // Only one character changes in c1's stored text, so that mirror alone is rebuilt.
@@ -366,27 +384,31 @@
 
 TEST_F(OwnArticleAutoSyncEngineTest, FailuresStopTheSyncBeforeAnythingIsWritten) {
     ASSERT_EQ(engine.sync_document(three_chapters()), 2);
-    const QByteArray before = bytes();
     // A book title over 300 characters once the novel title and the chapter title are joined.
     NovelDocument long_title = three_chapters();
     // 297 characters, plus one separator, plus the three-character chapter title make 301, one
     // over the limit.
     long_title.novel_title = QStringLiteral("書").repeated(297);
-    EXPECT_EQ(message_of<RuntimeError>([&] { engine.sync_document(long_title); }),
-              QStringLiteral("book_title 超過 300 字限制。"));
+    // Each refused sync is watched on its own: the limits are checked before any write.
+    expect_nothing_written("a book title over the limit", [&] {
+        EXPECT_EQ(message_of<RuntimeError>([&] { engine.sync_document(long_title); }),
+                  QStringLiteral("book_title 超過 300 字限制。"));
+    });
     NovelDocument long_id = three_chapters();
     // The prefix plus a 480-character chapter id goes past 500.
     long_id.chapters[0].chapter_id = QStringLiteral("i").repeated(480);
-    EXPECT_EQ(message_of<RuntimeError>([&] { engine.sync_document(long_id); }),
-              QStringLiteral("source_key 超過 500 字限制。"));
-    // Neither refused sync changed the file, so the limits are checked before any write.
-    EXPECT_EQ(bytes(), before);
+    expect_nothing_written("a source key over the limit", [&] {
+        EXPECT_EQ(message_of<RuntimeError>([&] { engine.sync_document(long_id); }),
+                  QStringLiteral("source_key 超過 500 字限制。"));
+    });
 
     const QByteArray damaged = "{\"entries\": [";
     // A truncated document fails to load; the sync reports it and leaves the damaged file as it
     // was rather than overwriting it.
     testenv::write_file(library_path, damaged);
-    testenv::expect_store_message(message_of<RuntimeError>([&] { engine.sync_document(three_chapters()); }),
-                                  QStringLiteral("無法讀取小說文章資料庫："), true);
+    expect_nothing_written("a damaged library", [&] {
+        testenv::expect_store_message(message_of<RuntimeError>([&] { engine.sync_document(three_chapters()); }),
+                                      QStringLiteral("無法讀取小說文章資料庫："), true);
+    });
     EXPECT_EQ(bytes(), damaged);
 }
